Spoiling answers with a mix of all the faults takes a separate entry for each one today. Because the first entry whose draw occurs wins, equal shares favour the faults added first, and the total is not the share that was asked for. Please accept the name `any`, alone or with a share such as `any:0.2`, for every fault that spoils an answer, so not for `version`. The share is that of all answers spoiled, divided equally among those faults. `any` should appear in the listed names, and so in the message for an unknown name. Existing names, shares and their messages must keep working as they do.

The class takes one fault per call of `add`, and `next` lets each stored entry draw and returns the first one whose draw occurs. That is fine for a single fault. For someone who wants to see how a client copes with whatever an adapter may answer, it means one entry per name, and the name list has to be kept in step with the table by hand.

The less obvious problem is the arithmetic. Suppose three faults are added with a share of 0.2 each. The first is returned for 0.2 of the answers. The second is returned only when the first does not occur, so it gets 0.8 times 0.2, which is 0.16, and the third gets 0.128. The total is 0.488 instead of 0.6, and the order of adding decides which fault is seen most. Nobody who writes equal shares expects that, and working out the corrected shares by hand is tedious.

I want `any` to be a name like the others, matched in full and in any case, with the same optional share after the last colon. Its share means the part of all answers that is spoiled, and each fault gets an equal part of it. The version entry has to stay out, because `next` never chooses it and its only effect is on `claimsTooMuch`. If `any` included it, the adapter would start claiming a version merely because someone asked for spoiled answers, and part of the share would be lost on an entry that spoils nothing.

One way would be a special entry that draws once and then picks a row at random. `Chance` offers only `occurs`, so picking a row would need another method there or a chain of draws in `next`, and `Wanted` holds exactly one row. It is simpler to expand `any` into ordinary entries when it is added. Then `next` keeps its logic, and entries that do not use `any` make the same draws as before for the same seed.

Expanding it requires the stored shares to compensate for the first-wins rule. With n faults and a total share s, the fault at index i should be returned for s / n of the answers. It is reached only when none of the i before it occurred, which happens for 1 - i * s / n of the answers. Dividing the two gives s / (n - i * s). For three faults and a total of 0.6 the stored shares become 0.2, 0.25 and one third. The second is then returned for 0.8 times 0.25 and the third for 0.6 times one third, so all three end up at 0.2 and the total is 0.6.

The ends of the range behave well. With a share of 1 the last fault gets 1 / (n - (n - 1)), which is 1, so a plain `any` leaves no gap for a good answer by design. With a share of 0 every stored share is 0. The denominator cannot reach zero, because i is at most n - 1 and s is at most 1. For a single fault n is 1 and i is 0, so the formula returns the share unchanged: `CAN ERROR:0.1` still stores 0.1, and a name without a share still stores 1. One formula therefore serves both cases.

The lookup has to return several rows, so `findRow` gives way to a function that returns a vector, which is empty for an unknown name. The comparison is needed for both the table names and `any`, so it becomes a small helper. In `add` I check the whole text first and only then split at the last colon, because a name such as `BUS INIT: ...ERROR` contains a colon itself. Entries are appended only after the name and the share have been accepted, so a rejected text still leaves `m_wanted` untouched.

The messages need care. A bad share is reported today with the name as the table spells it, so `can error:2` yields "a share from 0 to 1 after 'CAN ERROR:'". I keep that by taking the text of the single row found, and `any:2` reports 'any:' in the same way. Today `any:0.2` fails with the list of known names, whereas it will now be accepted. That list gains `any` at its end, since it comes from `names`.

Callers of `names` notice the longer list too. The options help joins it, which is how users will discover the new name. The fuzzer picks an entry modulo the list size and appends `:0.5`, so it will sometimes choose `any:0.5`, which `add` accepts. The same input byte may therefore select a different name than before. No signature changes.

The formula depends on `next` choosing the first entry that occurs, so I note that dependency there, and the opening comment has to mention `any`. A test should check that `any` leaves `claimsTooMuch` false, that `any:2` and `any:` are rejected, and that over many answers with a fixed seed `any:0.5` spoils about half of them, with each fault about equally frequent. An entry added before `any` still takes precedence over it, in line with the existing order.

@@ -1,7 +1,8 @@
 /*
- * Keeps the faults asked for by name, each with the share of answers it spoils, and decides for
- * each answer which fault applies. The version entry never spoils an answer; its only effect is
- * that claimsTooMuch returns true.
+ * Keeps the faults asked for by name, each with the share of draws in which it occurs, and decides
+ * for each answer which fault applies. The version entry never spoils an answer; its only effect is
+ * that claimsTooMuch returns true. The name "any" stands for all the others, which then divide its
+ * share of the answers equally.
  */
 #include "adapter/badanswers.h"
 
@@ -32,45 +33,65 @@
 };
 // clang-format on
 
+/** The name for every row that spoils an answer, so for all but the version. */
+static constexpr char anyFault[] = "any";
+
 QStringList BadAnswers::names()
 {
     QStringList names;
     for (const Row &row : rows)
         names.append(QLatin1String(row.text));
+    names.append(QLatin1String(anyFault));
     return names;
 }
 
-static const BadAnswers::Row *findRow(const QString &text)
+static bool isName(const QString &text, const char *name)
 {
-    const auto *const row =
-        std::find_if(std::begin(rows), std::end(rows), [&text](const BadAnswers::Row &candidate) {
-            // The name must match in full, in any case.
-            return text.compare(QLatin1String(candidate.text), Qt::CaseInsensitive) == 0;
-        });
-    return row == std::end(rows) ? nullptr : row;
+    // The name must match in full, in any case.
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+/** The rows that a text names: one, several for anyFault, or none if the name is unknown. */
+static QVector<BadAnswers::Row> findRows(const QString &text)
+{
+    const bool any = isName(text, anyFault);
+    QVector<BadAnswers::Row> found;
+    std::copy_if(std::begin(rows), std::end(rows), std::back_inserter(found),
+                 [&text, any](const BadAnswers::Row &row) {
+                     return any ? row.kind != Kind::Version : isName(text, row.text);
+                 });
+    return found;
 }
 
 /** A text may hold a colon of its own. */
 bool BadAnswers::add(const QString &text, QString *error)
 {
-    if (const Row *row = findRow(text)) {
-        // A name without a share spoils every answer.
-        m_wanted.append({*row, 1});
-        return true;
+    // A name without a share spoils every answer.
+    double share = 1;
+    QVector<Row> found = findRows(text);
+    if (found.isEmpty()) {
+        // Everything before the last colon is taken as the name, so "BUS INIT: ...ERROR:0.5" still
+        // finds its row. "CAN ERROR:0.1" gives the CAN ERROR row with a share of 0.1.
+        found = findRows(text.section(QLatin1Char(':'), 0, -2));
+        if (found.isEmpty()) {
+            *error = QStringLiteral("one of '%1'").arg(names().join(QStringLiteral("', '")));
+            return false;
+        }
+        bool isNumber = false;
+        share = text.section(QLatin1Char(':'), -1).toDouble(&isNumber);
+        // A share outside 0 to 1, or one that is not a number, is rejected along with the name.
+        if (!(isNumber && share >= 0 && share <= 1)) {
+            const char *const name = found.size() == 1 ? found.first().text : anyFault;
+            *error = QStringLiteral("a share from 0 to 1 after '%1:'").arg(QLatin1String(name));
+            return false;
+        }
     }
-    // Everything before the last colon is taken as the name, so "BUS INIT: ...ERROR:0.5" still
-    // finds its row. "CAN ERROR:0.1" gives the CAN ERROR row with a share of 0.1.
-    const Row *row = findRow(text.section(QLatin1Char(':'), 0, -2));
-    bool isNumber = false;
-    const double share = text.section(QLatin1Char(':'), -1).toDouble(&isNumber);
-    // A share outside 0 to 1, or one that is not a number, is rejected along with the name.
-    if (row && isNumber && share >= 0 && share <= 1) {
-        m_wanted.append({*row, share});
-        return true;
-    }
-    *error = row ? QStringLiteral("a share from 0 to 1 after '%1:'").arg(QLatin1String(row->text))
-                 : QStringLiteral("one of '%1'").arg(names().join(QStringLiteral("', '")));
-    return false;
+    // A later row is chosen only when those before it do not occur. To get an equal part of the
+    // answers all the same, it has to occur more often. A single row keeps the share as it is.
+    const int count = found.size();
+    for (int i = 0; i < count; ++i)
+        m_wanted.append({found.at(i), share / (count - i * share)});
+    return true;
 }
 
 bool BadAnswers::claimsTooMuch() const
@@ -86,7 +107,8 @@
     for (const Wanted &wanted : qAsConst(m_wanted)) { // each draws, whatever the others do
         const bool occurs = m_chance.occurs(wanted.share);
         // The first entry, in the order they were added, whose draw occurs is chosen; version
-        // entries draw but are never chosen.
+        // entries draw but are never chosen. The shares that add() works out for "any" rely on
+        // the first one being chosen.
         if (occurs && found.kind == Kind::None && wanted.row.kind != Kind::Version)
             found = wanted.row;
     }
